The checks that scan pixels and kernel taps handle their loops inconsistently. The data, starting estimate and generated kernel scans test for an exit at each value, which makes vectorisation difficult on large images where nearly all values are good. The caller PSF sum does the reverse and runs through all its taps even when the first one is NaN. Please give these scans one common structure that suits long valid buffers and still stops soon after a bad value. Accepted and rejected inputs must stay exactly the same, including saturated pixels and the precision-dependent PSF sum.

The checks here run before any model is built, so valid input pays their full cost. `dataUsable` goes over all width * height pixels, and `startUsable` does the same for a warm start. Valid input is the normal case, and a valid buffer is read to its end. I therefore want the loops to be shaped for the pass that finds nothing wrong.

At present `dataUsable`, `startUsable` and `usable` each contain a return inside the loop, taken as soon as one value fails. Whether the next value is examined depends on the previous one, and compilers commonly decline to vectorise a loop with such an exit. `dataUsable` also consults `saturate` within its per-pixel condition, although the flag is constant for the whole call. `usable` additionally carries `tap` from one iteration to the next.

`psfNormalisable` has the opposite problem. It adds the absolute value of all taps and looks at the sum only afterwards. Once the sum is infinite or NaN, no further magnitude can make it finite again, so the remaining additions are wasted. Neither extreme is a wrong answer, but the same file has two habits for the same kind of work, and neither is a good fit.

The middle way is to scan in blocks. Within a block all values are tested and the failures are combined with an OR, so the inner loop has no exit. Between blocks the combined result is examined, and a failure ends the scan. I put this in one helper, `allOf`, which takes a pointer, a count and a test, and I let `usable`, `dataUsable` and `startUsable` supply only the test. The block size is 256 values, which is 1 KiB of float: long enough to make the check between blocks cheap, and short enough that a rejection still comes quickly.

I considered `std::all_of`, which would shorten the code just as well. It is specified as a search that may stop at the first failure, and typical implementations test for that exit at each element, so it would tidy the loops without changing their shape. Dropping the early exit entirely would be simpler still, but then a NaN near the start of a large image would cost a complete pass. Blocks keep both properties for one extra nested loop.

For `dataUsable` I settle `saturate` before the scan. Without it, the test is simply that the value is finite. With it, a value passes if it is finite or at least `threshold`, which is the present condition with the negations removed. Take a threshold of 0.9 with `saturate` on. Positive infinity passes today because it is at or above 0.9, and it passes under the new test for the same reason. Negative infinity fails both parts, and NaN fails both parts too, since it is not finite and compares false with 0.9. With `saturate` off, all three are rejected before and after.

A position example shows what does change. Suppose a 1000 x 1000 image has a NaN at index 5. The present loop returns false after six tests. The new scan tests indices 0 to 255 and then returns false. That costs 250 more cheap tests on a rejected call and reads nothing outside the buffer, because the end of each block is limited to the pixel count. A valid image of that size needs 1,000,000 tests either way, but the exit is checked only once per block instead of once per pixel.

`usable` needs two facts: all taps are finite, and at least one is not 0. I express the second as the negation of "all taps are 0", so the same helper serves both. An empty kernel satisfies "all taps are 0" trivially and is therefore still unusable, as it is today. The cost is a second pass, but that pass ends after the first block holding a nonzero tap, and it does not start at all if the first pass fails. For a generated kernel whose outer taps have underflowed to 0 the second pass may go some way in, which I accept for the simpler loop.

The PSF sum needs more care, because it is an accumulation in `T` and its rounding depends on the order of the additions. I keep the taps in the same sequence and only check between blocks whether the sum is still finite. I do not split it into partial sums, since that could move a borderline PSF across the overflow limit. Four taps of 1e38 still overflow in float and are rejected, while in double they sum to about 4e38 and are accepted, as today. For a 31 x 31 PSF of 961 taps whose first tap is NaN, the present loop performs 961 additions, and the new one stops after 256.

The final test in `psfNormalisable` can stay as it is. If the loop ends early, the sum is not finite and the existing `std::isfinite(sum)` rejects it. If the sum is 0, its reciprocal is infinite and the PSF is rejected as before. I also take the tap count from `pixels`, which does the same size_t multiplication that the function currently writes out.

Callers need no adjustment. The signatures stay as they are, and the entry points chain these functions with && or their negations with ||, so only the boolean result matters to them. That result is identical for each input, so the difference is limited to how much of a rejected buffer is read and how fast a valid one is scanned.

Tests should concentrate on the block boundaries, where a mistake in this structure would show. A single NaN at index 0, 255, 256 and at the last index should be rejected for buffers of 255, 256, 257 and 961 values, and the same buffers without it should pass. For the starting estimate, a value of -0.5 in those positions must fail, while -0.0 must pass because it compares equal to 0. The saturated cases and the float and double PSF sums above deserve a case each.

@@ -3,9 +3,12 @@
  * that fits an int, kernels that fit the image, generated kernels that are built once to test
  * their taps, a normalisable caller PSF, and finite data, start and weights. The driver chains
  * these with &&, so the scans over in and out run only after imageArgumentsValid has passed.
+ * Pixels and taps are scanned in blocks: within a block there is no exit, which leaves the tests
+ * open to vectorisation, and between blocks a scan ends as soon as its answer is known.
  */
 #include "model_limits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -38,15 +41,39 @@
 
 namespace {
 
+// The values a scan takes before it looks at the outcome; 256 floats are 1 KiB.
+constexpr std::size_t kScanBlock = 256;
+
+// The end of the block that starts at i, for i <= n; the last block may be shorter.
+std::size_t blockEnd(std::size_t i, std::size_t n) {
+    return i + std::min(kScanBlock, n - i);
+}
+
+// Whether the test holds for all n values; true for n = 0. The failures of a block are combined
+// without a branch, and the scan ends after the first block that has one.
+template <class T, class Test>
+bool allOf(const T* values, std::size_t n, Test test) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = blockEnd(i, n);
+        unsigned failed = 0;
+        for (; i < end; ++i) failed |= !test(values[i]);
+        if (failed) return false;
+    }
+    return true;
+}
+
+template <class T>
+bool allFinite(const T* values, std::size_t n) {
+    return allOf(values, n, [](T value) { return std::isfinite(value); });
+}
+
 template <class T>
 bool usable(const VectorT<T>& kernel) {
-    bool tap = false;
-    for (std::size_t i = 0; i < kernel.size(); ++i) {
-        if (!std::isfinite(kernel[i])) return false;
-        tap = tap || kernel[i] != 0;
-    }
-    // False for an all-zero kernel and for an empty one.
-    return tap;
+    const T* taps = kernel.data();
+    const std::size_t n = kernel.size();
+    // False for an all-zero kernel and for an empty one, whose taps count as all zero.
+    return allFinite(taps, n) && !allOf(taps, n, [](T tap) { return tap == 0; });
 }
 
 std::size_t pixels(int width, int height) {
@@ -75,9 +102,14 @@
 template <class T>
 bool psfNormalisable(const float* psf, int psfWidth, int psfHeight) {
     if (!psf || psfWidth < 1 || psfHeight < 1) return false;
-    const std::size_t n = static_cast<std::size_t>(psfWidth) * static_cast<std::size_t>(psfHeight);
+    const std::size_t n = pixels(psfWidth, psfHeight);
     T sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += std::fabs(static_cast<T>(psf[i]));
+    // The taps are added in order, since the rounding of the sum depends on it. A sum that is no
+    // longer finite stays so whatever magnitudes follow, so the rest can be left out.
+    for (std::size_t i = 0; i < n && std::isfinite(sum);) {
+        const std::size_t end = blockEnd(i, n);
+        for (; i < end; ++i) sum += std::fabs(static_cast<T>(psf[i]));
+    }
     // The sum is taken in T, so large floats may overflow it in float yet pass in double; a sum of
     // 0 makes f infinite.
     const T f = T(1) / sum;
@@ -86,16 +118,18 @@
 
 bool dataUsable(const float* in, int width, int height, bool saturate, float threshold) {
     const std::size_t n = pixels(width, height);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(in[i]) && !(saturate && in[i] >= threshold)) return false;
-    return true;
+    if (!saturate) return allFinite(in, n);
+    return allOf(in, n, [threshold](float value) {
+        const bool finite = std::isfinite(value);
+        // NaN compares false here, so it is rejected with saturate as well.
+        const bool saturated = value >= threshold;
+        return finite || saturated;
+    });
 }
 
 bool startUsable(const float* out, int width, int height) {
     const std::size_t n = pixels(width, height);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(out[i] >= 0 && std::isfinite(out[i]))) return false;
-    return true;
+    return allOf(out, n, [](float value) { return value >= 0 && std::isfinite(value); });
 }
 
 bool weightsUsable(double sparsity, double alpha) {
